The grid promotion import writes lines whose EAN has no article code, and lines whose article is absent from the price list, without telling the user. These lines end up with article 0 or without list fields, and today they can only be found by searching the promotion afterwards. While it writes, the import should tell the progress display which promotion it has reached. At the end it should give the number of promotions and lines, how many lines need checking and why, with a few example codes. A stop requested at any of these messages must still leave the tables unchanged. What is written stays the same.

The import treats an incomplete line exactly like a complete one. `codice` starts at 0 and keeps that value when `articoli.codeOfEan` finds nothing and reports no error. The line is then written with article 0. When the EAN does give a code but `run.seek` on `lista` finds no row, the line keeps the record's own description, unit and VAT, and the list fields of `riga` stay unset. Both outcomes are deliberate, because the header documents that such a line keeps what the record says.

What is missing is any account of them. After a line is written, the code advances `rep.rowsWritten` and remembers the last code, VAT and EAN for `Modulo1`. None of that separates a line with a full article from one without. The local `trovato`, which holds exactly this fact for the price list, goes out of scope at the end of the lookup branch. A user who imports a grid with a handful of new EANs sees the same result as one whose grid matched completely.

The channel for telling the user already exists. `ImportRun::status` passes a text to the progress callback and returns false when the user wants to stop, and the window that runs this import already supplies such a callback. I therefore use that channel and leave `Result` alone, since a new counter there would have to be declared in a shared header. The report can also hold warnings, but adding some would change what callers find in it after a successful import, and that goes further than this need.

I also do not want to reject these lines. A promotion line with an unknown EAN still carries a cost, a public price and a description, and the documented behaviour is to write it. Refusing it would change the contents of `locmo` for files that import correctly today. Counting the line after it is written gives the user the information without touching the data.

Three situations are worth separating, because each has a different remedy. A line with a blank EAN, or with `kNessunEan`, has nothing that could be looked up. A line with a real EAN that resolves to no article probably needs that EAN added to the article data. A line whose article exists but has no price list row needs the list brought up to date. One total for all three would tell the user that something is wrong but not where to look.

The test for the first two cases is `codice == 0`. That is safe because `codeOfEan` is documented to return only codes above 0, so 0 can only mean that no article was found. An engine error in the lookup is a different matter: it still ends the run through `run.fail(articoli.error())` before the line is written, so it is never counted as an unknown EAN. For the third case I move the flag out of the branch and call it `inListino`, so that it is still available once the line is written.

The final text names up to three distinct codes for the second and third situations. For an unknown EAN the useful code is the EAN itself, while for an article missing from the list it is the article code, since that is the key `lista` was searched with. The same code on several lines raises the count each time but is named once. When there are more distinct codes than the three named, the list ends with an ellipsis, so the user does not take it for complete.

There are two moments to send a text. The first is when a promotion gets its header. `scrivo.testata` is called for every line but adds a header only once per promotion, so I compare `scrivo.testateAggiunte()` with the number last seen and send a text only when it has grown. A file that alternates between two promotions therefore produces two such texts, not one per line. This matters because every status reaches the callback, whereas plain steps are thinned out by the ticker.

The second moment is after the last line and before `run.commit()`. If I sent the closing text after the commit, a stop requested in reply to it could no longer be honoured, because the change would already be kept. Placed before the commit, a false result returns `res` at once, the run rolls back when it is destroyed, and the `Modulo1` fields are not assigned. That is the outcome a stop during the lines already has.

Take a file with two lines of promotion 12 of 2026. The first has EAN 8001234567890, which has no article, and the second has an EAN that resolves to article 450, which has no row in `listi01`. Today both lines are written, `rep.rowsWritten` goes up by 2, and the callback gets only the movement of the bar from these lines. With the change the same two lines are written, and the callback first receives "Promozione 12/2026". Before the commit it receives "Promozioni: 1, righe: 2 - righe con EAN sconosciuto: 1 (8001234567890), righe con articolo fuori listino: 1 (450)".

Now add a third line, in promotion 13 of 2026, with EAN 0000000000000. Its header triggers "Promozione 13/2026 - righe con EAN sconosciuto: 1, righe con articolo fuori listino: 1", which covers the lines already written and leaves out the codes to keep the running text short. The closing text then starts with "Promozioni: 2, righe: 3 - righe senza EAN: 1" and continues with the other two counts and their codes. The string of zeros is never offered as an example, because nobody can act on it.

A grid in which every line matches gives just "Promozioni: 1, righe: 2", with no trailing part, because counts of zero are left out. If a file with no records gets as far as the commit, the closing text shows zero for both figures, which is a fair description of what was imported. When no callback is passed, `status` reports nothing and does not stop, so callers that leave out the progress argument get what they get today.

Callers that do pass a callback will notice extra calls carrying a text. One that asks to stop at its second call may now do so at an earlier point among the lines, but that point is still inside the transaction, so the tables end up unchanged either way. I still have to check how long the window keeps the closing text on screen once the import returns, since that is decided by the form.

A test should collect the status texts from a small grid covering the three situations plus one complete line, and compare the closing text as a whole. A second case should hold four different unknown EANs, one of them repeated, to pin down the limit of three examples, the ellipsis and the count by line. A third should return false only when a text starting with "Promozioni:" arrives, and then check that `locte` and `locmo` hold what they held before and that `accettate` is 0. Two promotions with interleaved lines would confirm that each is announced once.

@@ -5,6 +5,10 @@
  * through Scrittura. When a record's EAN resolves to an article code, the first listi01 row for
  * that code replaces the record's description, VAT and unit and supplies the list fields. After
  * the commit, Modulo1's working article fields are set from the last line written.
+ *
+ * The progress callback is also told in words how the import goes: each promotion as its header is
+ * added, and before the commit a summary of the lines written, with those that have no EAN, an
+ * unknown EAN or an article missing from listi01. Such lines are written all the same.
  */
 #include "promotions/griglia.h"
 
@@ -30,6 +34,87 @@
     QString inizio;
     QString fine;
     double pubblico = 0;  // public price
+};
+
+// How many different codes of a kind the summary names; lines past them are still counted.
+constexpr qsizetype kEsempi = 3;
+
+// The lines of one kind to be checked by the user, and the first different codes among them.
+struct Conteggio {
+    QString nome;
+    int righe = 0;
+    QStringList esempi;
+    bool altri = false;  // there were more different codes than the examples kept
+
+    // Counts a line; an empty codice names nothing.
+    void aggiungi(const QString& codice) {
+        ++righe;
+        if (codice.isEmpty() || esempi.contains(codice))
+            return;
+        if (esempi.size() < kEsempi)
+            esempi.append(codice);
+        else
+            altri = true;
+    }
+
+    QString testo(bool conEsempi) const {
+        QString t = QStringLiteral("%1: %2").arg(nome).arg(righe);
+        if (conEsempi && !esempi.isEmpty()) {
+            t += QStringLiteral(" (");
+            t += esempi.join(QStringLiteral(", "));
+            if (altri)
+                t += QStringLiteral(", ...");
+            t += QStringLiteral(")");
+        }
+        return t;
+    }
+};
+
+// What the import has written so far, in the words shown beside the progress bar.
+struct Riepilogo {
+    int testate = 0;
+    int righe = 0;
+    Conteggio senzaEan{.nome = QStringLiteral("righe senza EAN")};
+    Conteggio eanSconosciuti{.nome = QStringLiteral("righe con EAN sconosciuto")};
+    Conteggio fuoriListino{.nome = QStringLiteral("righe con articolo fuori listino")};
+
+    // Counts a line written. codice is 0 when its EAN gave no article; inListino tells whether
+    // listi01 has the article.
+    void conta(qint64 codice, bool inListino, const QString& ean) {
+        ++righe;
+        if (codice != 0) {
+            if (!inListino)
+                fuoriListino.aggiungi(QString::number(codice));
+            return;
+        }
+        const QString letto = ean.trimmed();
+        if (letto.isEmpty() || letto == kNessunEan)
+            senzaEan.aggiungi(QString());
+        else
+            eanSconosciuti.aggiungi(letto);
+    }
+
+    // The text for a promotion just begun: the counts are those of the lines before it.
+    QString promozione(int32_t anno, int32_t numero) const {
+        return QStringLiteral("Promozione %1/%2").arg(numero).arg(anno) + daVerificare(false);
+    }
+
+    // The text for the whole import, with the example codes.
+    QString finale() const {
+        return QStringLiteral("Promozioni: %1, righe: %2").arg(testate).arg(righe) + daVerificare(true);
+    }
+
+    // The kinds that have lines, or nothing when every line found its article and its list row.
+    QString daVerificare(bool conEsempi) const {
+        QStringList parti;
+        for (const Conteggio* c : {&senzaEan, &eanSconosciuti, &fuoriListino}) {
+            if (c->righe > 0)
+                parti.append(c->testo(conEsempi));
+        }
+        if (parti.isEmpty())
+            return QString();
+        return QStringLiteral(" - ") + parti.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
@@ -113,6 +198,8 @@
     qint64 ultimoCodice = 0;
     QString ultimaIva;
     QString ultimoEan;
+    // Only for the texts given to the progress callback; nothing written depends on it.
+    Riepilogo riepilogo;
     const bool scritto = file.rileggi(run, [&](const imports::Record& r) {
         const LineaGriglia g = linea(r);
         Riga riga;
@@ -121,14 +208,15 @@
         QString descrizione = g.descrizione;
         QString unita = g.unita;
         QString iva = g.iva;
+        // Whether listi01 has the article; kept past the look-up for the summary.
+        bool inListino = false;
         // An empty result with no lookup error means the EAN is unknown. An empty result with an
         // error ends the whole run.
         if (const std::optional<qint64> codare = articoli.codeOfEan(g.ean)) {
             codice = *codare;
-            bool trovato = false;
-            if (!run.seek(lista, &trovato, codice))
+            if (!run.seek(lista, &inListino, codice))
                 return false;
-            if (trovato) {
+            if (inListino) {
                 descrizione = lista.text(0);
                 // A null ivart gives an empty VAT string, which then reaches margine and the line.
                 iva = lista.isNull(1) ? QString() : conv::str(lista.value(1));
@@ -149,6 +237,13 @@
         if (!scrivo.testata({.anno = g.anno, .numero = g.numero, .dataor = g.data, .dsccliente = kDescrizioneGriglia,
                              .cliente = 1, .data1 = g.inizio, .data2 = g.fine, .tipo = QStringLiteral("G")}))
             return false;
+        // The count grows only at a promotion's first line, so each promotion is announced once
+        // even when the file mixes their lines.
+        if (scrivo.testateAggiunte() != riepilogo.testate) {
+            riepilogo.testate = scrivo.testateAggiunte();
+            if (!run.status(riepilogo.promozione(g.anno, g.numero)))
+                return false;
+        }
         riga.bdator = g.data;
         riga.articoli = codice;
         riga.imballo = conv::val(g.pezzi);
@@ -175,13 +270,18 @@
         if (!scrivo.riga(g.anno, g.numero, riga) || !run.step())
             return false;
         ++rep.rowsWritten;
+        riepilogo.conta(codice, inListino, g.ean);
         ultimoCodice = codice;
         ultimaIva = iva;
         ultimoEan = g.ean;
         return true;
     });
     // On failure res keeps its default accettate and testate, and Modulo1 is untouched.
-    if (!scritto || !run.commit())
+    if (!scritto)
+        return res;
+    // The summary goes out before the commit, so that a stop asked for at it still rolls everything
+    // back, as a stop among the lines does.
+    if (!run.status(riepilogo.finale()) || !run.commit())
         return res;
     res.accettate = scrivo.righeAggiunte();
     res.testate = scrivo.testateAggiunte();
